The brush stage tests check the rug by turning its whole picture into float colours. They do this just to learn whether any alpha is set, and twice more to compare the picture before and after the release. That is needless allocation and conversion in checks that visit every texel. Make these checks cheaper while keeping them exact, and have a failed release comparison name the first texel that changed.

`NothingPainted` loops over `rug->texture()->GetPixels()`, which builds a `std::vector<Color>` of the whole texture before the first alpha is looked at. The release check does the same twice, once for `beforeRelease` and once inside `EXPECT_EQ`. A `Color` is four floats, so a rug of 200 by 200 texels costs 640,000 bytes per call, although the texture itself stores those 40,000 texels in 160,000 bytes. The conversion adds nothing, because both checks ask questions that the stored bytes already answer.

`Texture2D::rawData()` gives a view of those bytes, and a paintable's texture is RGBA32, so alpha is the fourth byte of each texel. `NothingPainted` can therefore start at offset 3 and step by 4, with no allocation at all. The release check needs one real copy, because a span would show later paint as well, but the picture after the release can be compared in place. I also consider comparing `version()` before and after. It is cheaper still, but it counts publications and not pixel values, so it would ask a different question from the one this test asks.

The answers stay the same. An alpha byte of 1 reads as 1/255, about 0.0039, so the present `pixel.a > 0` makes `NothingPainted` return false, and `bytes[alpha] > 0` does the same. A byte of 0 passes both. For the comparison, two different bytes always give two different floats, so equal bytes and equal colours mean the same thing, and no tolerance enters on either side.

Two details need care. `texture()` returns a `shared_ptr` by value, so each helper keeps it in a local while it uses the span and does not rely on another owner. `std::mismatch` with three iterators assumes that the second range is long enough, so the sizes are asserted first. That assertion also preserves the length check that the vector comparison makes today.

The failure text gets better too. `EXPECT_EQ` on two large vectors prints only their leading elements, which lie in the bottom row and probably say nothing about a stray dab. With the byte position at hand, the helper can name the texel: on a rug 200 texels wide, a first difference at byte 72,363 is texel 18,090, which is reported as (90, 90). What the test has to pin down is unchanged: the press paints nothing, and neither the release nor the two frames after it alter a single channel of any texel. The colour channels must stay in the comparison alongside alpha, since paint laid over existing paint could change them alone.

@@ -58,9 +58,30 @@
         int y = static_cast<int>(std::floor((world.z + 10) * 10));
         return At(*rug, x, y).a > 0;
     }
+    /// The rug's stored bytes as they are now, copied so that later paint does not reach them.
+    std::vector<uint8_t> CopyRugBytes() const {
+        std::shared_ptr<Texture2D> texture = rug->texture();
+        std::span<const uint8_t> bytes = texture->rawData();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    /// Compares every channel of the rug with an earlier copy and names the first texel changed.
+    void ExpectRugUnchangedSince(const std::vector<uint8_t>& earlier) const {
+        std::shared_ptr<Texture2D> texture = rug->texture();
+        std::span<const uint8_t> bytes = texture->rawData();
+        ASSERT_EQ(bytes.size(), earlier.size());
+        auto changed = std::mismatch(bytes.begin(), bytes.end(), earlier.begin()).first;
+        if (changed != bytes.end()) {
+            int texel = static_cast<int>(changed - bytes.begin()) / 4;
+            ADD_FAILURE() << "texel (" << texel % texture->width() << ", "
+                          << texel / texture->width() << ") changed";
+        }
+    }
     bool NothingPainted() const {
-        for (const Color& pixel : rug->texture()->GetPixels()) {
-            if (pixel.a > 0) {
+        std::shared_ptr<Texture2D> texture = rug->texture();
+        std::span<const uint8_t> bytes = texture->rawData();
+        // The texture is RGBA32, so alpha is the fourth byte of each texel.
+        for (size_t alpha = 3; alpha < bytes.size(); alpha += 4) {
+            if (bytes[alpha] > 0) {
                 return false;
             }
         }
@@ -101,10 +122,10 @@
 
     // The whole picture is compared, so a dab anywhere on release or in the idle frames after it
     // would be noticed.
-    std::vector<Color> beforeRelease = rug->texture()->GetPixels();
+    std::vector<uint8_t> beforeRelease = CopyRugBytes();
     Up();
     Frames(2);
-    EXPECT_EQ(rug->texture()->GetPixels(), beforeRelease);
+    ExpectRugUnchangedSince(beforeRelease);
     ExpectAt(brush, kStart + glm::vec3(2, 0, 2));
 }
 
